The redistribution tests leave parts of the split file unchecked. After the exact-account and no-account calls, and after the chain that overflows the work area, they compare only a few lines, so an old line left unzeroed or a wrong new line can go unnoticed. Their helper also fixes managerial account 2 and a March 1 start. These three checks of the March split file should cover the whole file. New cases should redistribute another managerial account, use a first day that leaves an earlier entry out, and apply a total account to two accounts under it.

A redistribution does two things to the split file: it zeroes an entry's old chain in place and appends the new chain at the end. A test of it should therefore look at three groups of lines: the zeroed ones, the untouched ones and the appended ones. The first test does this for all 12 lines, with two loops and five separate comparisons. Two of the later tests do not, and that is the main weakness I want to remove.

In ExactAccountAndNoAccount, the call with accounting account 6 is followed by a size check of 11 and comparisons at indices 7 to 10. Indices 0 to 6 are never read. The three lines of entry 1's old chain could keep their former amounts after that call and the test would still pass, because only the appended lines are compared. Yet an old line that survives would leave its amount in the file twice.

The second half of the same test is thinner. It expects 16 lines and compares only indices 11, 12 and 15. Indices 13 and 14 hold the two lines of accounting account 6 that the first call produced, carried over into the new chain, and no check reads them. The old chain at positions 8 to 11 and entry 4's old line at position 6 should be zero by then, and this is not checked either.

The overflow test has a similar hole. Its comment says that entry 2's line is halved into positions 5002-5003, but the checks cover only the size, index 4999 and index 5000. The two halves themselves are not compared. Neither are the 4999 lines before entry 1's last one, although the point of that test is that entry 1 is left as it was.

The helper Redistribui is the second limitation. It passes a literal 2 as the managerial account and Dia(1) as the first day, so no test that goes through it can vary either value. The April call bypasses it, although its values would fit, and spells out FazRedGerencial with an explicit count of 2 and a temporary vector. A call that ignored its first day, or always took managerial account 2, would pass every redistribution made with these values.

I replace the helper's leading parameters with a small aggregate, Pedido, whose defaults are the values most of these tests use: managerial account 2, accounting account 0, March 1 and March 20. Each test then names only what it varies. Adding two more positional integers is the obvious alternative, but four neighbouring integers are easy to swap without any complaint from the compiler. The headers already rely on C++20, for example through std::span and defaulted three-way comparison, so designated initialisers fit the project.

I give the managerial account field the type uint16_t, which is also the type of iContaGerencial in the target record. The present call passes an integer literal there, which converts to any integer parameter that can hold it. A 16-bit variable widens safely if the parameter is wider, so this choice should not bring in a narrowing conversion. The other three fields keep the uint32_t that the helper passes today.

For the file contents I want one expectation that covers all three groups of lines. Depois takes the lines as they were, the positions that should be zero and the lines that should be appended, and returns the file that should result. Comparing that with Lines() checks the size, the zeroed lines, the kept lines and the new lines at once. Writing every expected vector out in full would also work, but it would be unreadable for the overflow case with its 5003 lines.

Depois counts positions from 1, because the comments and the values from Positions() already do. Mixing those positions with zero-based indices is an awkward part of the present checks. It uses at() with the position less one, so a mistaken position in a test fails loudly instead of writing outside the vector.

The two calls of ExactAccountAndNoAccount show the effect. After the first call, the present lines accept any content at indices 0 to 6, while the new expectation requires zeros at positions 1, 2 and 3 and the earlier lines at positions 4 to 7. After the second call, it requires zeros at 6, 8, 9, 10 and 11, followed by five new lines, two of which are the 150000 lines of accounting account 6. I have to take the lines again between the two calls, since the second call starts from the 11 lines that the first one leaves.

The first new case redistributes managerial account 3 from March 8. Entry 1 is dated day 10 and has a 500000 line of that account. Entry 5 is dated day 5 and also has one, but it falls before the range. With shares of 250000 and 750000, PartesDoValor gives 125000 and 375000, and the cut to cents loses nothing. The new chain therefore takes positions 8 to 11, entry 5 stays at position 7, and the account-2 lines of entry 1 are copied unchanged. The present helper cannot express this request.

The second new case concerns the total account. In the existing test, the only line of managerial account 2 that the total filter takes is on accounting account 4, so a filter that matched only that account would pass. I write one chain with lines on accounts 4, 5 and 6 and send the first two to managerial account 9. A single target takes each whole amount, so 100000 and 200000 move unchanged, while the 300000 line on account 6 stays with account 2.

I am relying on the implementation treating the first day as a lower bound within its month. That is what a range argument probably means, and the day-25 entry excluded by a March 20 end already shows the other side. I do not test an entry dated exactly on either bound, because the present checks do not establish that case. I also leave out targets that include the source account, whose acceptance would have to be checked separately.

No existing check gets weaker. The first test keeps its comparison of all 12 lines in a shorter form, and the checks of positions, amounts and error lines stay. In the overflow test, the single comparison requires the 5000 lines of entry 1 unchanged, a zero at position 5001 and the two 50000 halves after it. The remaining calls that go through Redistribui only change how they state the same request.

@@ -34,12 +34,19 @@
     Write(kPrefixoQuantidades, std::vector<REGQTD_GER>{{{11}}, {{12}}});
   }
 
-  HRESULT Redistribui(uint32_t contabil, uint32_t ultimoDia,
-                      std::vector<REG_REDISTR_GERENCIAL> contas) {
-    // The first argument picks the lines of managerial account 2, and the range always starts on
-    // March 1.
-    return objeto_.FazRedGerencial(2, contabil, Dia(1), ultimoDia,
-                                   static_cast<uint16_t>(contas.size()), contas.data());
+  // What a call redistributes: by default every line of managerial account 2 (accounting account
+  // 0 is no filter), from March 1 to March 20.
+  struct Pedido {
+    uint16_t gerencial = 2;
+    uint32_t contabil = 0;
+    uint32_t primeiroDia = Dia(1);
+    uint32_t ultimoDia = Dia(20);
+  };
+
+  HRESULT Redistribui(const Pedido& pedido, std::vector<REG_REDISTR_GERENCIAL> contas) {
+    return objeto_.FazRedGerencial(pedido.gerencial, pedido.contabil, pedido.primeiroDia,
+                                   pedido.ultimoDia, static_cast<uint16_t>(contas.size()),
+                                   contas.data());
   }
 
   std::vector<REGLAN_GER> Lines(uint16_t mes = kMarco) const {
@@ -54,25 +61,29 @@
     return posicoes;
   }
 
+  // The whole split file as a redistribution should leave it: `antes` with the lines at the
+  // positions `zeradas` (from 1) zeroed, then the lines `novas`.
+  static std::vector<REGLAN_GER> Depois(std::vector<REGLAN_GER> antes,
+                                        const std::vector<size_t>& zeradas,
+                                        const std::vector<REGLAN_GER>& novas) {
+    for (const size_t posicao : zeradas) antes.at(posicao - 1) = REGLAN_GER{};
+    antes.insert(antes.end(), novas.begin(), novas.end());
+    return antes;
+  }
+
   std::vector<REG_REDISTR_GERENCIAL> tercos_ = {Alvo(3, 333333), Alvo(4, 333333), Alvo(9, 333333)};
 };
 
 TEST_F(FazRed, TotalAccountFilterTakesItsClassificationOnlyInRangeActiveAndLive) {
   const std::string quantidades = TestCompany::ReadAll(Path(kPrefixoQuantidades));
   const std::vector<REGLAN_GER> antes = Lines();
-  ASSERT_EQ(Redistribui(kTotalDisponivel, Dia(20), tercos_), S_OK);
+  ASSERT_EQ(Redistribui({.contabil = kTotalDisponivel}, tercos_), S_OK);
 
-  const std::vector<REGLAN_GER> linhas = Lines();
-  ASSERT_EQ(linhas.size(), 12u);
   // Entry 1's whole chain is rewritten at positions 8-12, and all three old lines are zeroed, even
-  // the two that keep their values.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(linhas[p], REGLAN_GER{}) << p;  // old chain zeroed
-  for (int p = 3; p < 7; ++p) EXPECT_EQ(linhas[p], antes[p]) << p;      // other entries kept
-  EXPECT_EQ(linhas[7], Line(1, 3, 4, 333300));
-  EXPECT_EQ(linhas[8], Line(1, 4, 4, 333300));
-  EXPECT_EQ(linhas[9], Line(1, 9, 4, 333400));
-  EXPECT_EQ(linhas[10], Line(1, 3, 4, 500000));
-  EXPECT_EQ(linhas[11], Line(1, 2, 6, 300000));  // "1.1.02.001" is not under "1.1.01"
+  // the two that keep their values. The last line stays: "1.1.02.001" is not under "1.1.01".
+  EXPECT_EQ(Lines(), Depois(antes, {1, 2, 3},
+                            {Line(1, 3, 4, 333300), Line(1, 4, 4, 333300), Line(1, 9, 4, 333400),
+                             Line(1, 3, 4, 500000), Line(1, 2, 6, 300000)}));
 
   EXPECT_EQ(Positions(), (std::vector<int32_t>{8, 4, 5, 6, 7, 0}));
   // The entry's own amount is left as it was.
@@ -81,31 +92,43 @@
 }
 
 TEST_F(FazRed, ExactAccountAndNoAccount) {
-  ASSERT_EQ(Redistribui(6, Dia(20), {Alvo(3, 500000), Alvo(4, 500000)}), S_OK);
-  std::vector<REGLAN_GER> linhas = Lines();
-  ASSERT_EQ(linhas.size(), 11u);
-  EXPECT_EQ(linhas[7], Line(1, 2, 4, 1000000));
-  EXPECT_EQ(linhas[8], Line(1, 3, 4, 500000));
-  EXPECT_EQ(linhas[9], Line(1, 3, 6, 150000));
-  EXPECT_EQ(linhas[10], Line(1, 4, 6, 150000));
+  std::vector<REGLAN_GER> antes = Lines();
+  ASSERT_EQ(Redistribui({.contabil = 6}, {Alvo(3, 500000), Alvo(4, 500000)}), S_OK);
+  EXPECT_EQ(Lines(), Depois(antes, {1, 2, 3},
+                            {Line(1, 2, 4, 1000000), Line(1, 3, 4, 500000),
+                             Line(1, 3, 6, 150000), Line(1, 4, 6, 150000)}));
+  antes = Lines();
 
   // Account 0: every line of the managerial account, over two months now.
   Write(kPrefixoGerencial, std::vector<REGLAN_GER>{Line(1, 2, 11, 100000)}, kAbril);
   Write(kPrefixoLancamentos, std::vector<EntryRecord>{Entry(2, 2, 1)}, kAbril);
-  ASSERT_EQ(objeto_.FazRedGerencial(2, 0, Dia(1), CQXData::Make(30, 4, 2024).Value(), 2,
-                                    std::vector{Alvo(3, 0), Alvo(4, 1000000)}.data()),
+  ASSERT_EQ(Redistribui({.ultimoDia = CQXData::Make(30, 4, 2024).Value()},
+                        {Alvo(3, 0), Alvo(4, 1000000)}),
             S_OK);
-  linhas = Lines();
-  ASSERT_EQ(linhas.size(), 16u);
-  EXPECT_EQ(linhas[11], Line(1, 4, 4, 1000000));  // entry 1's chain once more
-  EXPECT_EQ(linhas[12], Line(1, 3, 4, 500000));
-  EXPECT_EQ(linhas[15], Line(4, 4, 4, 1000000));  // entry 4, day 25, now in range
+  // Entry 1's chain once more, then the line of entry 4, day 25, now in range.
+  EXPECT_EQ(Lines(), Depois(antes, {6, 8, 9, 10, 11},
+                            {Line(1, 4, 4, 1000000), Line(1, 3, 4, 500000),
+                             Line(1, 3, 6, 150000), Line(1, 4, 6, 150000),
+                             Line(4, 4, 4, 1000000)}));
   // Entry 1 moves from 8 to 12, and entry 4 moves from 6 to 16, after entry 1's four lines.
   EXPECT_EQ(Positions(), (std::vector<int32_t>{12, 4, 5, 16, 7, 0}));
   // April's file is rewritten the same way: its line is zeroed and the new one is appended at
   // position 2.
   EXPECT_EQ(Lines(kAbril), (std::vector<REGLAN_GER>{REGLAN_GER{}, Line(1, 4, 11, 100000)}));
   EXPECT_EQ(Positions(kAbril), (std::vector<int32_t>{2}));
+}
+
+TEST_F(FazRed, AnotherManagerialAccountFromALaterFirstDay) {
+  const std::vector<REGLAN_GER> antes = Lines();
+  ASSERT_EQ(Redistribui({.gerencial = 3, .primeiroDia = Dia(8)},
+                        {Alvo(2, 250000), Alvo(4, 750000)}),
+            S_OK);
+  // Entry 1, day 10, has its line of account 3 shared out and its lines of account 2 kept. Entry 5
+  // has a line of account 3 too, but its day 5 is before the range.
+  EXPECT_EQ(Lines(), Depois(antes, {1, 2, 3},
+                            {Line(1, 2, 4, 1000000), Line(1, 2, 4, 125000),
+                             Line(1, 4, 4, 375000), Line(1, 2, 6, 300000)}));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{8, 4, 5, 6, 7, 0}));
 }
 
 TEST_F(FazRed, RefusedWithoutTargetsOrDaysBeforeAnyFile) {
@@ -124,12 +147,25 @@
   EXPECT_FALSE(std::filesystem::exists(Path(kPrefixoLancamentos, kAbril)));
 }
 
+TEST_F(FazRed, TotalAccountFilterTakesBothAccountsUnderIt) {
+  const std::vector<REGLAN_GER> antes = {Line(1, 2, 4, 100000), Line(1, 2, 5, 200000),
+                                         Line(1, 2, 6, 300000)};
+  Write(kPrefixoGerencial, antes);
+  Write(kPrefixoLancamentos, std::vector<EntryRecord>{Entry(10, 1, 1)});
+  // A single target takes each whole amount; the line of account 6 is not under the total.
+  ASSERT_EQ(Redistribui({.contabil = kTotalDisponivel}, {Alvo(9, 1000000)}), S_OK);
+  EXPECT_EQ(Lines(), Depois(antes, {1, 2, 3},
+                            {Line(1, 9, 4, 100000), Line(1, 9, 5, 200000),
+                             Line(1, 2, 6, 300000)}));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{4}));
+}
+
 TEST_F(FazRed, EntryLeftWithoutLinesLosesItsSplitPosition) {
   Write(kPrefixoGerencial, std::vector<REGLAN_GER>{Line(1, 2, 4, 0), Line(2, 2, 4, 100)});
   Write(kPrefixoLancamentos, std::vector<EntryRecord>{Entry(10, 1, 1), Entry(10, 1, 2)});
   // Entry 1's only line is worth 0, so every part is 0 and no line remains, yet its old line is
   // still zeroed.
-  ASSERT_EQ(Redistribui(0, Dia(20), tercos_), S_OK);
+  ASSERT_EQ(Redistribui({}, tercos_), S_OK);
   // 0.01 over thirds: the last account takes the cent, the others nothing.
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(Lines(), (std::vector<REGLAN_GER>{REGLAN_GER{}, REGLAN_GER{}, Line(2, 9, 4, 100)}));
@@ -144,14 +180,11 @@
   Write(kPrefixoGerencial, longa);
   Write(kPrefixoLancamentos, std::vector<EntryRecord>{Entry(10, 1, 1), Entry(10, 1, 5001)});
   const int linhasDeErro = company_.ErrorLines();
-  ASSERT_EQ(Redistribui(0, Dia(20), {Alvo(3, 500000), Alvo(4, 500000)}), S_OK);
+  ASSERT_EQ(Redistribui({}, {Alvo(3, 500000), Alvo(4, 500000)}), S_OK);
   // Entry 1 keeps position 1 and its lines stay in place, while entry 2's line is halved into
   // positions 5002-5003.
   EXPECT_EQ(Positions(), (std::vector<int32_t>{1, 5002}));  // the other entry still changes
-  const std::vector<REGLAN_GER> linhas = Lines();
-  ASSERT_EQ(linhas.size(), 5003u);
-  EXPECT_EQ(linhas[4999], Line(1, 2, 4, 100000));
-  EXPECT_EQ(linhas[5000], REGLAN_GER{});
+  EXPECT_EQ(Lines(), Depois(longa, {5001}, {Line(2, 3, 4, 50000), Line(2, 4, 4, 50000)}));
   // Entry 1's refusal shows only in the company's error lines, and the call still returns S_OK.
   EXPECT_GT(company_.ErrorLines(), linhasDeErro);
 }
